On Linux, a serial driver may gather arriving bytes for several milliseconds before passing them on, and opening a port here does nothing about it. Because the loader mostly exchanges short commands and answers, that delay is added to exchange after exchange. An opened port should have its driver deliver bytes without gathering them, where the driver offers that. A device without the setting, such as a pseudo-terminal, must open as it does today. The driver's setting should be put back when the port is closed. Destroying the backend with ports open should likewise put it back, and release the terminal's exclusive mode too.

The link to the instrument is a conversation of mostly short messages, so its speed depends on how soon the last byte of an answer becomes readable, and not only on the baud rate. Many serial drivers, those of USB converters above all, gather received bytes and deliver them when a buffer fills or a timer expires. For one very common family of converters that timer defaults to 16 milliseconds. At 115200 baud, 8N1, a ten-byte answer takes under a millisecond on the wire, so the wait in the driver can be far longer than the transmission.

Nothing in the present state of a port deals with this. `PosixPort` records whether the device is gone and whether the exclusive mode was asked for, but it has nothing about the driver's delivery policy. Once `Open` has its wake pipe, it stores both ends and registers the port, leaving the driver as it was. The cost is therefore whatever the previous user or the driver's default left behind.

Linux has a standard request for this: `TIOCGSERIAL` reads a `serial_struct`, and `TIOCSSERIAL` writes it back with `ASYNC_LOW_LATENCY` set in `flags`. This flag is one that an ordinary user may change, provided the rest of the structure goes back unaltered. That is why I read the structure first and change a single bit, instead of filling one in from scratch. A zeroed structure would ask the driver to change its port, its interrupt and its closing delays as well, and it would probably be refused or do harm.

The other route is the latency timer that some converter drivers expose in the system's file tree. I reject it, because it is specific to one driver, it needs the device path mapped to a kernel name, and it is usually writable by the administrator alone. The ioctl works on the descriptor the port already owns, and `sys/ioctl.h` is already included. Only `linux/serial.h` is new. I include it under `__linux__`, and on any other system the helper does nothing and returns false.

The helper, `SetLowLatency`, returns true only when its own call changed the setting. That distinction matters at close time. If an administrator has already configured the device for low latency, the setting is not ours to remove. If the request fails, there is nothing to undo. A plain success code would merge "already on" with "turned on", and the port would then clear a setting it never made.

Take a driver whose `flags` are 0. At present they are 0 before the open, while the port is in use and after the close. With the change, `Open` reads 0 and writes 0x2000, which is the value of `ASYNC_LOW_LATENCY`, and `lowLatency` becomes true. When the port closes, the helper reads the structure again, clears that one bit and writes 0 back. Now take a driver that starts at 0x2000. The helper finds the setting already as wanted and returns false, so the value stays 0x2000 during use and after the close.

A pseudo-terminal has no such structure, so `TIOCGSERIAL` fails, the helper returns false and the open continues. This has to remain harmless, because the pty tests and the pty demo go through this backend. A driver that accepts the write but ignores the flag is also safe: `lowLatency` is then true, but on closing the helper reads the flag as already off and writes nothing. For the same reason no failure is turned into an `Open` error. Low latency is an improvement to the line, not a condition for using it.

The position of the request inside `Open` matters. I make it after the wake pipe exists, since the `pipe2` failure just above is followed only by storing the two descriptors and registering the port. Any earlier, a failed open could leave the driver changed with no registered port to restore it. After that point the function returns no more errors, so each change that is made is recorded in a port that will later be closed or destroyed.

Closing already contains the right precedent. The comment in `Close` explains that the exclusive mode belongs to the terminal and not to the descriptor, so it has to be cleared explicitly. The low-latency flag has the same property, and more strongly, because it normally survives even when nobody keeps the device open. I move both into one function, `GiveBack`, which restores the flag first, while the terminal is still exclusive, and then issues `TIOCNXCL`. `Close` calls it with the `io` lock held, as it does now for `TIOCNXCL`, and still resets the descriptor itself.

The destructor is the other way a port ends. Today it only clears `ports_`, which closes the descriptors but undoes neither setting. If I left it so, a backend replaced with a port still open would leave the driver altered, so it now calls `GiveBack` for each remaining port before clearing the map. One consequence is visible from outside: the exclusive mode is released there too, which matters when another process still has the device open. I leave the closing of the descriptors to `ports_.clear()`, so their lifetime is the same as before.

The trade-off is more wake-ups during long transfers, since data arrives in smaller pieces. At the supported serial speeds I consider that cheap, and the content is unaffected because only the grouping of bytes changes. The time-out contract in `serial.h` also stands: a read is still bounded by the standing time-out, and it may simply be satisfied earlier.

Automated tests can pin down the pseudo-terminal side: a pty opens with 0, carries bytes both ways, closes with 0 and can be opened again. A second useful case destroys a backend while its port is open and the test still holds the slave, then opens the slave path once more, although a privileged test process would bypass the exclusive mode and prove nothing. The flag itself needs a real serial device, where a manual check can read `flags` before the open, during use and after the close, starting once from 0 and once from 0x2000.

@@ -6,6 +6,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -86,6 +89,31 @@
   return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// Asks the driver to deliver bytes as they arrive (`on`) or to gather them again. A driver that
+// gathers them, as those of USB converters do, holds a short answer back for several milliseconds.
+// True when this call changed the setting; false when it was already so, or when the driver has no
+// such setting (a pseudo-terminal) or refuses the change.
+bool SetLowLatency(int fd, bool on) {
+#ifdef __linux__
+  constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct info{};
+  if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+  const bool isOn = (info.flags & kLowLatency) != 0;
+  if (isOn == on) return false;
+  // Everything else goes back as it was read: the driver lets an ordinary user change no more.
+  if (on) {
+    info.flags |= kLowLatency;
+  } else {
+    info.flags &= ~kLowLatency;
+  }
+  return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+#else
+  (void)fd;
+  (void)on;
+  return false;
+#endif
+}
+
 struct PosixPort {
   std::mutex io;  // one read, write or flush at a time on this port
   Fd fd;
@@ -96,12 +124,25 @@
   std::vector<std::uint8_t> pending;  // read from the device, not yet handed to the loader
   bool gone = false;                  // the device disappeared; only closing helps
   bool exclusive = false;             // the terminal's exclusive mode was asked for
+  bool lowLatency = false;            // the driver's low latency was turned on by Open
 };
+
+// Undoes what Open asked of the device beyond this descriptor; the caller then closes it. The
+// driver keeps its low latency after the close, and the terminal its exclusive mode while anyone
+// else keeps the device open. A low latency that was on before Open stays on.
+void GiveBack(PosixPort& p) {
+  if (p.lowLatency) (void)SetLowLatency(p.fd.get(), false);
+  p.lowLatency = false;
+  if (p.exclusive) (void)::ioctl(p.fd.get(), TIOCNXCL);
+  p.exclusive = false;
+}
 
 class PosixSerialBackend : public SerialBackend {
  public:
   ~PosixSerialBackend() override {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Ports nobody closed leave their devices as a close would.
+    for (auto& entry : ports_) GiveBack(*entry.second);
     ports_.clear();
   }
 
@@ -164,6 +205,11 @@
     p->wakeRead = Fd(pipeFds[0]);
     p->wakeWrite = Fd(pipeFds[1]);
 
+    // The loader's exchanges are mostly short, so a driver that gathers bytes slows each of them.
+    // One without the setting serves as it is. Asked last: an open that failed changes nothing
+    // in the driver.
+    p->lowLatency = SetLowLatency(p->fd.get(), true);
+
     std::lock_guard<std::mutex> lock(mutex_);
     ports_[port] = std::move(p);
     return 0;
@@ -184,9 +230,7 @@
     const char wake = 1;
     (void)!::write(p->wakeWrite.get(), &wake, 1);
     std::lock_guard<std::mutex> io(p->io);
-    // The exclusive mode belongs to the terminal, not to this descriptor: it would outlive the
-    // close while anyone else keeps the device open.
-    if (p->exclusive) (void)::ioctl(p->fd.get(), TIOCNXCL);
+    GiveBack(*p);
     p->fd.reset();
     return 0;
   }
